The large part of the hook benchmark measures events of 1, 10 and 50 MB and nothing else. Anyone who wants to know where between those sizes the hook's time starts to climb, or who wants a quick run on the smallest event only, has to change the source and rebuild. Let the person running the large benchmark give the event sizes on the command line, as an optional last argument such as `5,20,100`. Without it, the same three sizes are measured as today. A malformed list must be refused with a clear message and exit code 2 before anything is measured.

The large benchmark takes its sizes from a braced list in the range-for of `large_events`: `{1, 10, 50}`. Nothing outside that function can influence it. `main` passes the hook path, the script path and `runs`, so the number of repetitions is adjustable but the sizes are not. That is awkward for a benchmark whose purpose is to show how time grows with input, because the interesting region may well lie between 10 and 50.

There is also a small trap in the present command line. For the large mode `main` reads `argv[4]` as the script path and hands over at once, so a further argument is accepted and has no effect. Somebody who runs the large mode with `5,20,100` after the script path gets rows for 1, 10 and 50 MB, with no hint that the list was dropped. The usage text does not promise such an argument, but giving that position a meaning removes the surprise.

I take the sizes as one comma-separated argument after the script path. Spreading them over several arguments would also work, but a single one keeps the command line as positional as it already is, and it leaves later positions free. A named flag would be the first one in this program, where everything else is read by position, so it would need parsing machinery that the rest of `main` does not have. The cost is that the script path has to be given before the sizes, which matches the order in the usage text.

The list is parsed before `large_events` is called, and the function receives a vector of sizes instead of a string. An error in the last entry is therefore found before the first event is built, not after minutes of measuring the earlier ones. It also keeps `large_events` concerned with measuring only. Its loop goes over the vector with the same `mb` variable, so `large_event(mb * 1000 * 1000)` and the check that both programs post the same body apply to a chosen size just as they do to a built-in one.

For the numbers I use `std::from_chars` and not `std::atoi`, although `runs` is read with the latter. With `std::atoi`, `10x` would pass as 10 and a word would become 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole entry is consumed. It also skips no leading white space and takes no minus sign for an unsigned type, which gives the strictness I want without extra checks.

Each entry has to lie between 1 and 999. Zero would only measure a nearly empty event, which is what the small part is for. The upper bound follows the width of the size column, which holds three digits, and it also keeps the multiplication by a million far from any overflow. Very large sizes within the bound can probably still run into the hook's own time-outs on a slow machine. That is a fact about the hook that the benchmark should show, so I do not lower the limit for it.

Two examples show the difference. With `5,20,100` as the last argument, the present loop still visits 1, 10 and 50; the new one visits 5, 20 and 100 in that order. With `10,,50`, the present program again ignores the argument and measures its three sizes. The new parser accepts 10, then finds an empty second entry, for which `std::from_chars` reports an error. It returns no list, and `main` prints the message with the offending text and returns 2.

The default is kept as the string `1,10,50` and goes through the same parser as a list from the command line. That leaves one path to reason about, and the usage text can print the very string that is used, so the two cannot drift apart. An invocation without the new argument visits the same sizes in the same order as now. An argument that is present but empty is treated as malformed and not as absent, since it most likely comes from an unset shell variable.

Repeated and unsorted sizes are allowed on purpose. Measuring `10,50,10` is a simple way to see whether the machine drifted during the run, and sorting or removing duplicates would take that away. The comment at the top of the program names the three fixed sizes, so it has to mention the choice as well.

This is a benchmark program, so I would check it by hand or with a small script. The cases worth pinning down are the default, a single size, a list in an unusual order, and the refusals: an empty entry, a trailing comma, `0`, `1000` and `10MB`. Each refusal should end with exit code 2 and no result row. The accepted bounds 1 and 999 matter too, though 999 is better checked on the parser alone than by measuring an event of that size.

@@ -1,8 +1,9 @@
 // Times the hook against an instantly answering loopback agent, in two parts:
 // - small: one typical event end to end (process start to exit), beside curl posting the same
 //   body and the floor program (bench/hook/floor.c), in pairs, in the same run;
-// - large: 1, 10 and 50 MB events, from the end of the input (the pipe closed) to the POST fully
-//   received by the agent, beside a Node.js hook script doing the same work.
+// - large: 1, 10 and 50 MB events, or the sizes given on the command line, from the end of the
+//   input (the pipe closed) to the POST fully received by the agent, beside a Node.js hook script
+//   doing the same work.
 // Peak memory comes from /usr/bin/time, whose own fork leaves the figure clean; wait4() is the
 // fallback, and it counts this runner's own size too (posix_spawn shares our memory until exec).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,7 +142,32 @@
   return static_cast<double>(received_ns - end_of_input.time_since_epoch().count()) / 1e6;
 }
 
-int large_events(const std::string& hook, const std::string& node_script, int runs) {
+// The event sizes of the large part, in MB, when the command line gives none.
+constexpr const char* kDefaultSizesMb = "1,10,50";
+// The size column of the results holds three digits.
+constexpr std::size_t kMaxSizeMb = 999;
+
+// The sizes in a list such as "1,10,50", in the order given; none if any entry is not a whole
+// number from 1 to kMaxSizeMb.
+std::optional<std::vector<std::size_t>> parse_sizes_mb(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const first = list.data() + start;
+    const char* const last = list.data() + comma;
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(first, last, mb);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (mb < 1 || mb > kMaxSizeMb) return std::nullopt;
+    sizes.push_back(mb);
+    if (comma == list.size()) return sizes;
+    start = comma + 1;
+  }
+}
+
+int large_events(const std::string& hook, const std::string& node_script, int runs,
+                 const std::vector<std::size_t>& sizes_mb) {
   ostrand::testkit::TempHome home;
   ostrand::testkit::LoopbackAgent agent;
   std::atomic<long long> received_ns{0};
@@ -153,7 +181,7 @@
 
   std::printf("%d runs each; end of input to POST received, median (min-max)\n", runs);
   std::printf("%-8s %-26s %-26s %s\n", "event", "ostrand-hook", "node", "hook/node");
-  for (const std::size_t mb : {1, 10, 50}) {
+  for (const std::size_t mb : sizes_mb) {
     const std::string input = large_event(mb * 1000 * 1000);
     // Both must post the same body, byte for byte: the same work was done.
     const bool hook_posted = time_to_post(hook_args, input, received_ns) >= 0;
@@ -200,12 +228,23 @@
   const std::string mode = argc > 2 ? argv[2] : "";
   if (argc < 4 || (mode != "small" && mode != "large")) {
     std::fprintf(stderr, "usage: %s <ostrand-hook> small <runs> <floor> [curl]\n"
-                         "       %s <ostrand-hook> large <runs> <node-script>\n", argv[0], argv[0]);
+                         "       %s <ostrand-hook> large <runs> <node-script> [sizes]\n"
+                         "sizes: whole MB from 1 to %zu, separated by commas (default %s)\n",
+                 argv[0], argv[0], kMaxSizeMb, kDefaultSizesMb);
     return 2;
   }
   const std::string hook = argv[1];
   const int runs = std::atoi(argv[3]);
-  if (mode == "large") return large_events(hook, argc > 4 ? argv[4] : "bench/hook/node_hook.mjs", runs);
+  if (mode == "large") {
+    const std::string size_list = argc > 5 ? argv[5] : kDefaultSizesMb;
+    const auto sizes_mb = parse_sizes_mb(size_list);
+    if (!sizes_mb) {
+      std::fprintf(stderr, "bad event sizes \"%s\": expected whole MB from 1 to %zu, separated by commas\n",
+                   size_list.c_str(), kMaxSizeMb);
+      return 2;
+    }
+    return large_events(hook, argc > 4 ? argv[4] : "bench/hook/node_hook.mjs", runs, *sizes_mb);
+  }
   const std::string floor = argc > 4 ? argv[4] : "";
   const std::string curl = argc > 5 ? argv[5] : "/usr/bin/curl";
 
